Players on a touch screen have no way to scroll. "Mouse ScrollWheel" gets its own value only from wheel events, and the game's input interface exposes just one pointer, so game code cannot work out a pinch itself. Spreading two fingers should read as positive wheel steps and closing them as negative, in proportion to the screen's size and added to any real wheel movement in that frame. Two fingers dragged side by side should not scroll. A held primary mouse button, or a third finger, should suspend the pinch. Existing replays with two fingers may scroll where they did not before.

The scroll axis has one source of its own today. In apply(), a Wheel event adds its value to the wheel member of the "Mouse ScrollWheel" axis, and updateAxes() then takes `own = s.wheel`. Fingers never touch that member, so on a touch screen the axis's own feed stays at 0 however the fingers move.

Game code cannot fill this gap. host::input offers one pointer position, the named axes and the mouse buttons, but no list of fingers. The Input class does hold every finger in pointers_, each with its position and its movement in the current frame. That is all a pinch needs, so the translation belongs here, where the value can come out under an axis name that game code can already read.

The simplest place is the Wheel case of updateAxes(). The events of the frame have been applied by then, so the finger positions and deltas are final. I add the pinch to s.wheel there, which means a wheel event of 1 and a pinch worth 2 in one frame give 3. The comparison with held values follows afterwards and keeps working on the combined number.

I considered producing a synthetic Wheel event instead, in the way other code might turn one input into another. That would pass through notify(e) and reach the observer. If an observer records events for a replay, which is probably one of its uses, the recording would hold both the finger events and the wheel event made from them. Playing it back would then count the pinch twice. Computing the value from the pointers gives the same pinch whenever the same pointer events arrive, and the observer sees only what devices reported.

The calculation needs no memory between frames. A finger's position minus its delta is where its movement in this frame started, so the distance between two fingers at the start follows from the present positions and deltas. The difference between the two distances is the pinch of this frame. This also suits the constraint that the class layout stays as it is: free functions in the anonymous namespace can take the pointers and the screen size as arguments.

A finger that went down in this frame is a special case. Its delta is measured from where it landed, while the other finger's delta may include movement from before the landing. The two starting points would then belong to different moments. I therefore return no pinch in a frame where any finger has wentDown set, and the pinch begins in the next frame. At most the first few pixels of the gesture are lost.

A finger that goes up is the opposite case. The Pointer type keeps it listed for the frame of its release, and its last movement is real, so I do not test pressed. The closing stretch of a pinch then still counts. In the following frame only one finger is left, and the pinch is 0.

A third finger makes it unclear which pair is meant, so the pair is empty as soon as a third one is listed. Nothing jumps when that finger leaves, because each frame measures only its own movement and no old distance is stored. Pointer 0 is the mouse and never counts as a finger. While mouse_[0] is set I leave the pinch out, which agrees with the documented rule that a finger is the primary pointer only while the mouse is not pressed.

The scale should not depend on the resolution, since the same gesture covers more pixels on a denser screen. I divide by the shorter side of the screen, so turning a device does not change the feel either. A change in distance equal to that side is worth 20 steps, which means one step per 36 pixels on the default screen of 1280 by 720. The factor is a judgement about feel, and it may need tuning on a real device.

Two fingers dragged in parallel never keep exactly the same distance, and without a filter each such drag would leak small scroll values. A fixed threshold in pixels would swallow slow pinches, whose movement per frame is small. Instead I compare the change in distance with the sum of both deltas' lengths and ignore it when it is less than half of that sum. This ratio is the same for a slow and a fast gesture. One finger resting while the other moves straight away from it still counts as a pinch, because the whole travel goes into the distance.

As an example, take finger 1 at (500, 300) and finger 2 at (700, 300) on the default screen, both down since an earlier frame. In the next frame finger 1 moves to x 464 and finger 2 to x 736. The distance grows from 200 to 272, so the change is 72, and the travel is 36 plus 36, which is also 72. The present code leaves the scroll axis at 0 when no wheel event or held value is involved. The new code gives 72 times 20 divided by 720, which is 2. Moving the fingers back in one frame gives -2.

For the side-by-side drag, let finger 1 move right by 30 pixels and finger 2 by 34 from the same start. The distance changes by 4, while the travel is 64. Since 4 is below half of 64, the pinch is 0, as it is today. Without the ratio test the axis would read about 0.11 here, which is enough to make a camera creep. Fingers that do not move give a change of 0 and a travel of 0, and the result is 0 as well.

The pointer axes are a separate matter, and I leave them alone. The Mouse Y case multiplies primaryDelta_.y as before, so a moving first finger can still drive it during a pinch. Suppressing that would alter how existing drags behave. One thing still has to be checked in the touch device: if a finger resting on an on-screen pedal is also pushed as a pointer, it would pair up with a dragging finger. Recorded sessions with two fingers can also give a non-zero scroll value now.

Tests should pin down the values 2 and -2 from the example, the parallel drag at 0, and the sum with a wheel event in the same frame. They should also cover the frame in which the second finger lands, the frame in which one lifts, a third finger, and a held primary mouse button. A last case should set another screen size and check that the same pixel distance scales with its shorter side. An observer test is useful too: a pinch should report pointer events and no wheel event.

@@ -4,13 +4,16 @@
  * apply(), then settles the primary pointer and the axes, in that order because the pointer axes
  * read the primary pointer's movement. apply() drops invalid events and repeats of a held key or
  * button, and reports what it accepts to the observer. Keys, mouse buttons and button events meet
- * in updateButtons(), while mouse button 0 and pointer 0 are kept as one state.
+ * in updateButtons(), while mouse button 0 and pointer 0 are kept as one state. Two fingers
+ * moving apart or together feed the scroll axis next to the wheel; updateAxes() works that out
+ * from the pointers, so no event is made up for it.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <span>
 #include <utility>
 
 namespace engine {
@@ -50,6 +53,16 @@
     {"Jump", Key::Space, -1},
 }};
 
+// Wheel steps for a pinch that changes the distance between the fingers by the shorter side of the
+// screen. Measured against the screen, the same gesture scrolls alike at every resolution: on
+// 1280 x 720 one step takes 36 pixels.
+constexpr float kPinchStepsPerScreen = 20.0f;
+
+// The part of the fingers' travel that must go into the distance between them. Below it the fingers
+// are dragging side by side, or one circles the other, and nothing scrolls. A share rather than a
+// number of pixels, so that a slow pinch counts like a fast one.
+constexpr float kPinchShare = 0.5f;
+
 // Built at compile time from the binding table, so the span axisNames() returns lives for the
 // whole program and cannot drift from the bindings.
 constexpr auto kAxisNames = [] {
@@ -95,6 +108,46 @@
 float moveToward(float from, float to, float step) {
     if (std::fabs(to - from) <= step) return to;
     return from + (to > from ? step : -step);
+}
+
+// The two fingers of a pinch, in the order they went down; both null when there is no pinch.
+struct FingerPair {
+    const Pointer* first = nullptr;
+    const Pointer* second = nullptr;
+};
+
+// Finds the pair only when exactly two fingers are listed and both were down before this frame.
+// The movement of a finger that has just landed starts later than the other's, so the two would
+// not give a distance at one moment. A finger released in this frame still counts, which keeps the
+// last stretch of the pinch.
+FingerPair pinchingFingers(std::span<const Pointer> pointers) {
+    FingerPair pair;
+    for (const Pointer& p : pointers) {
+        if (p.id == 0) continue; // the mouse
+        if (p.wentDown || pair.second) return {};
+        (pair.first ? pair.second : pair.first) = &p;
+    }
+    return pair.second ? pair : FingerPair{};
+}
+
+// The wheel steps that this frame's pinch stands for: positive when the fingers move apart,
+// negative when they close, 0 without a pinch. Fingers going from 200 to 272 pixels apart on a
+// 1280 x 720 screen give 2.
+float pinchSteps(std::span<const Pointer> pointers, int screenWidth, int screenHeight) {
+    FingerPair pair = pinchingFingers(pointers);
+    if (!pair.second) return 0;
+
+    // Taking the movements back out gives the distance at the start of the frame, so nothing has
+    // to be remembered from the last one.
+    host::Vec2 now = pair.second->position - pair.first->position;
+    host::Vec2 before = now - (pair.second->delta - pair.first->delta);
+    float change = now.length() - before.length();
+
+    float travel = pair.first->delta.length() + pair.second->delta.length();
+    if (std::fabs(change) < kPinchShare * travel) return 0;
+
+    // ScreenSize events with a side of 0 or less are dropped, so the divisor is positive.
+    return change * kPinchStepsPerScreen / static_cast<float>(std::min(screenWidth, screenHeight));
 }
 
 } // namespace
@@ -374,8 +427,10 @@
     }
     case K::Wheel:
         if (e.value == 0 || !std::isfinite(e.value)) return;
-        // Several wheel events in a frame add up: 1, 1 and -0.5 make 1.5. The name is in kAxes, so
-        // the index needs no check.
+        // Several wheel events in a frame add up: 1, 1 and -0.5 make 1.5. A pinch is not added
+        // here but in updateAxes(), once all fingers have moved. The observer gets its pointer
+        // events alone, and a replay of those does not count the pinch twice. The name is in
+        // kAxes, so the index needs no check.
         axes_[static_cast<std::size_t>(axisIndex("Mouse ScrollWheel"))].wheel += e.value;
         notify(e);
         return;
@@ -557,6 +612,8 @@
             break;
         case AxisFeed::Wheel:
             own = s.wheel;
+            // As for the primary pointer, fingers count only while the mouse is not pressed.
+            if (!mouse_[0]) own += pinchSteps(pointers_, screenWidth_, screenHeight_);
             break;
         }
         // The same rule as strongestAxisValue, over the axis's own feed first, then the holds.
